When a row of the stock parity test fails, the message prints the final state of both boxes in full and leaves the reader to find the difference. Copies are cut to their first 40 characters, so two clipboards that part later look identical. For a row of several steps, nothing says which step the boxes first disagreed after. A failure should list just the things that differ, show copies from the place where they part, and give the number of the first step after which the boxes differ. What passes and fails today must stay the same.

The comparison in compareWithStock is strict, but its report is weak. It runs the steps on the stock box and on the log view, takes moreCaretNotices off the log view's caretNotices, and requires the two Outcome values to be equal through the defaulted operator==. If they are not equal, it prints describe of each. The check is sound. What has to improve is what a person reads after it fails.

The plainest fault is in describe, which prints o.clipboard.left(40). The equality looks at the whole clipboard, while the message shows only its beginning. Suppose both boxes copy the whole sample text and the log view loses the final "last". Under the present code both lines show the same first 40 characters, and every other field may match too. The reader then sees two identical descriptions under a failure that says they are not equal.

The second fault is that everything is printed whether or not it matters. Caret, selection, first row, clipboard, both notice counts and every answer appear twice, once per box. A row with ten queries gives twenty answer lines, and the reader has to compare them by eye to find the pair that disagrees.

The third fault concerns time. The outcome is taken once, after all the steps. If a row has seven steps and the caret is wrong at the end, the message does not say whether the first key or the last one caused it. The reader has to cut the row down by hand and run it again several times.

For the first two faults I replace describe with a function, differences, that takes both outcomes and returns one line for each thing that differs. It returns an empty list when nothing does. Taking both at once is what makes this possible, because a description of a single outcome cannot know which parts matter. For the clipboard it finds the first differing position with std::mismatch and shows up to 40 characters from there for each box, together with each copy's full length.

In the example above, the line becomes "clipboard from N: stock "last" of M, log view "" of N", where N is the length of the shorter copy and M is N plus 4. An empty string on one side and a length beside it show at once that one copy ends early. If the copies part in the middle, both excerpts begin with the characters that disagree, so they can never look the same.

The report must never be empty when the equality fails, so each member of Outcome needs a place in differences. The selection's two ends share one line, and so do firstRowStart and firstRowWhole, the latter keeping the "(cut)" wording that describe uses. Both notice counts have their own lines. The answers are compared pairwise, and their number is compared as well, since a pairwise loop alone would miss a surplus answer. I keep operator== as the judge, so the wording of the report has no say in what passes.

For the third fault, the obvious way is to take an outcome after every step of the normal run. I decide against it. Taking an outcome asks the boxes about geometry, and that may well make a box finish layout or scrolling that it would otherwise do later. Asking between steps could therefore change the result being tested. Requiring equality at every step would also be a new demand, and some rows may pass through states that differ for a moment on purpose.

Instead I search only after a failure. stepsUntilTheyDiffer runs the first n steps on fresh boxes for n from 0 up to the full count, and returns the first n at which the outcomes differ. Each run goes through the same code as the real comparison, so each prefix is measured exactly as a shorter row would be. A passing row pays nothing. A failing row of seven steps pays for at most eight extra runs of each box, which is acceptable for a failure.

The allowance for extra caret notices needs care in the prefixes. It states a total for the whole row and not the step that causes it. With an allowance of 1 and no steps run, subtracting it blindly would give the log view -1 notices against 0, and the search would blame the start. So before the last step I subtract only the surplus actually seen, bounded between 0 and moreCaretNotices. At the full count I subtract the exact figure, as the real comparison does.

Two results of the search are not ordinary steps. A result of 0 means that the boxes differ before anything is done, which is what a row made only of queries gives when an answer is wrong, and the message says so. A result of -1 means that no run of the search reproduces the difference. That points to timing, and the message says that the boxes do not differ when run again instead of naming a step.

To share the run, I turn the existing loop into outcomesAfter, which returns both outcomes with the stock box first, and leave the loop itself alone. compareWithStock keeps its signature, so its callers stay as they are. It returns early when the outcomes are equal and otherwise calls QFAIL. I prefer that to passing the search into QVERIFY2, because its description may be evaluated even when the condition holds, and then every passing row would run the search.

A report that is read only on failure can rot unnoticed, so it needs tests of its own. One builds outcomes by hand. It checks that equal ones give no lines, that a changed selection end, cut row, caret notice and answer give exactly four lines in order, and that copies differing only in their last four characters are shown from that place. These checks touch no widget, so their expected texts follow directly from the function.

The search needs two boxes that really differ, and Select All provides them: the log view tells of one caret move more than the stock box does, which the existing rows probably already allow for. With Ctrl+A followed by Ctrl+C and an allowance of 0, no steps give equal outcomes, and the first step leaves the log view one notice ahead. The expected result is therefore 1. A search that looked only at the end would give 2, and one that misjudged the untouched boxes would give 0.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -268,20 +270,43 @@
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
-QString describe(const Outcome &o)
-{
-    QString s = u"caret %1, selection %2-%3, first row at %4%5, clipboard \"%6\", notices %7/%8"_s
-                    .arg(o.caret)
-                    .arg(o.selectionStart)
-                    .arg(o.selectionEnd)
-                    .arg(o.firstRowStart)
-                    .arg(o.firstRowWhole ? u""_s : u" (cut)"_s)
-                    .arg(o.clipboard.left(40))
-                    .arg(o.caretNotices)
-                    .arg(o.selectionNotices);
-    for (const QString &a : o.answers)
-        s += u"\n    "_s + a;
-    return s;
+// What differs between the two boxes, a line each; nothing when they are equal. Copies are shown
+// from where they part, as long ones mostly begin the same.
+QStringList differences(const Outcome &stock, const Outcome &log)
+{
+    QStringList found;
+    const auto compare
+        = [&found](const QString &what, const QString &inStock, const QString &inLog) {
+              if (inStock != inLog)
+                  found.append(u"%1: stock %2, log view %3"_s.arg(what, inStock, inLog));
+          };
+    const auto compareNumbers = [&compare](const QString &what, qsizetype inStock, qsizetype inLog) {
+        compare(what, QString::number(inStock), QString::number(inLog));
+    };
+    const auto selection = [](const Outcome &o) {
+        return u"%1-%2"_s.arg(o.selectionStart).arg(o.selectionEnd);
+    };
+    const auto firstRow = [](const Outcome &o) {
+        return u"%1%2"_s.arg(o.firstRowStart).arg(o.firstRowWhole ? u""_s : u" (cut)"_s);
+    };
+    const qsizetype parting = std::mismatch(stock.clipboard.begin(), stock.clipboard.end(),
+                                            log.clipboard.begin(), log.clipboard.end())
+                                  .first
+        - stock.clipboard.begin();
+    const auto copied = [parting](const Outcome &o) {
+        return u"\"%1\" of %2"_s.arg(o.clipboard.mid(parting, 40),
+                                     QString::number(o.clipboard.size()));
+    };
+    compareNumbers(u"caret"_s, stock.caret, log.caret);
+    compare(u"selection"_s, selection(stock), selection(log));
+    compare(u"first row"_s, firstRow(stock), firstRow(log));
+    compare(u"clipboard from %1"_s.arg(parting), copied(stock), copied(log));
+    compareNumbers(u"caret notices"_s, stock.caretNotices, log.caretNotices);
+    compareNumbers(u"selection notices"_s, stock.selectionNotices, log.selectionNotices);
+    compareNumbers(u"number of answers"_s, stock.answers.size(), log.answers.size());
+    for (qsizetype i = 0; i < qMin(stock.answers.size(), log.answers.size()); ++i)
+        compare(u"answer %1"_s.arg(i + 1), stock.answers.at(i), log.answers.at(i));
+    return found;
 }
 
 Outcome outcomeOf(QAbstractScrollArea *box, const QList<Query> &queries)
@@ -356,8 +381,17 @@
     void shiftWheelScrollsAPage();
     void listStaysWhereScrolledAsTextComes_data();
     void listStaysWhereScrolledAsTextComes();
+    void reportHoldsOnlyWhatDiffers();
+    void reportFindsTheFirstStepThatDiffers();
 
 private:
+    // What the steps leave in each box, the stock box first.
+    static std::array<Outcome, 2> outcomesAfter(const QString &text, const QList<Step> &steps,
+                                                const QList<Query> &queries, QSize size);
+    // After how many of the steps the boxes first differ; -1 when they do not.
+    static qsizetype stepsUntilTheyDiffer(const QString &text, const QList<Step> &steps,
+                                          const QList<Query> &queries, int moreCaretNotices,
+                                          QSize size);
     static void compareWithStock(const QString &text, const QList<Step> &steps,
                                  const QList<Query> &queries, int moreCaretNotices, QSize size);
 };
@@ -554,11 +588,11 @@
     compareWithStock(longLineText(), steps, queries, moreCaretNotices, QSize(1400, 400));
 }
 
-void TestStockParity::compareWithStock(const QString &text, const QList<Step> &steps,
-                                       const QList<Query> &queries, int moreCaretNotices,
-                                       QSize size)
-{
-    Outcome outcomes[2];
+std::array<Outcome, 2> TestStockParity::outcomesAfter(const QString &text,
+                                                      const QList<Step> &steps,
+                                                      const QList<Query> &queries, QSize size)
+{
+    std::array<Outcome, 2> outcomes;
     for (int which = 0; which < 2; ++which) {
         Pair pair(text, size);
         QAbstractScrollArea *box = which == 0 ? static_cast<QAbstractScrollArea *>(&pair.stock)
@@ -582,10 +616,41 @@
         outcomes[which].caretNotices = int(caretMoved->size());
         outcomes[which].selectionNotices = int(selectionChanged->size());
     }
-    outcomes[1].caretNotices -= moreCaretNotices;
-    QVERIFY2(outcomes[1] == outcomes[0],
-             qPrintable(u"\nstock:    "_s + describe(outcomes[0]) + u"\nlog view: "_s
-                        + describe(outcomes[1])));
+    return outcomes;
+}
+
+qsizetype TestStockParity::stepsUntilTheyDiffer(const QString &text, const QList<Step> &steps,
+                                                const QList<Query> &queries, int moreCaretNotices,
+                                                QSize size)
+{
+    for (qsizetype n = 0; n <= steps.size(); ++n) {
+        auto [stock, log] = outcomesAfter(text, steps.first(n), queries, size);
+        // A row does not say at which step the log view's further notices come: before the last
+        // step, any number of them up to the row's is right.
+        log.caretNotices -= n == steps.size()
+            ? moreCaretNotices
+            : qBound(0, log.caretNotices - stock.caretNotices, moreCaretNotices);
+        if (log != stock)
+            return n;
+    }
+    return -1;
+}
+
+void TestStockParity::compareWithStock(const QString &text, const QList<Step> &steps,
+                                       const QList<Query> &queries, int moreCaretNotices,
+                                       QSize size)
+{
+    auto [stock, log] = outcomesAfter(text, steps, queries, size);
+    log.caretNotices -= moreCaretNotices;
+    if (log == stock)
+        return;
+    // Only a failure runs the steps again, to find where it begins.
+    const qsizetype n = stepsUntilTheyDiffer(text, steps, queries, moreCaretNotices, size);
+    const QString since = n < 0 ? u"the boxes do not differ when run again"_s
+        : n == 0                ? u"the boxes differ before the first step"_s
+                 : u"the boxes first differ after step %1 of %2"_s.arg(n).arg(steps.size());
+    QFAIL(qPrintable(u"\n"_s + since + u"; at the end:\n    "_s
+                     + differences(stock, log).join(u"\n    "_s)));
 }
 
 void TestStockParity::menuKeyOpensAtTheCaret()
@@ -676,5 +741,43 @@
     QCOMPARE(pair.log.topLine(), logBefore);
 }
 
+void TestStockParity::reportHoldsOnlyWhatDiffers()
+{
+    Outcome stock;
+    stock.caret = 7;
+    stock.clipboard = sampleText();
+    stock.answers = {u"first"_s, u"second"_s};
+    QCOMPARE(differences(stock, stock), QStringList());
+
+    Outcome log = stock;
+    log.selectionEnd = 3;
+    log.firstRowWhole = false;
+    log.caretNotices = 1;
+    log.answers[1] = u"other"_s;
+    const QStringList several {u"selection: stock 0-0, log view 0-3"_s,
+                               u"first row: stock 0, log view 0 (cut)"_s,
+                               u"caret notices: stock 0, log view 1"_s,
+                               u"answer 2: stock second, log view other"_s};
+    QCOMPARE(differences(stock, log), several);
+
+    // Long copies that part only at their ends: without the open last line's "last".
+    log = stock;
+    log.clipboard.chop(4);
+    const qsizetype size = log.clipboard.size();
+    const QStringList copies {u"clipboard from %1: stock \"last\" of %2, log view \"\" of %1"_s
+                                  .arg(size)
+                                  .arg(size + 4)};
+    QCOMPARE(differences(stock, log), copies);
+}
+
+void TestStockParity::reportFindsTheFirstStepThatDiffers()
+{
+    // The log view tells of the caret's move at Select All and the stock box does not: with no
+    // allowance for it, the boxes part at that step, not at the copy after it.
+    const QList<Step> steps {key(Qt::Key_A, Qt::ControlModifier),
+                             key(Qt::Key_C, Qt::ControlModifier)};
+    QCOMPARE(stepsUntilTheyDiffer(sampleText(), steps, {}, 0, QSize(353, 241)), qsizetype(1));
+}
+
 QTEST_MAIN(TestStockParity)
 #include "tst_stockparity.moc"
